When a reserved send stores its batch, the six columns written from a value are spelled out twice, once for the update's assignments and once for the parameter binding. The two lists can drift apart unnoticed. State each column together with its value once, leaving the stored row unchanged.

The update that stores a batch takes its valued columns from a list of six stems: Xmlen, Event, Hashe, Fluxo, Statu and Xmlrt. Each stem goes through fAtribuicao into the Set list. Further down, six separate bindValue calls repeat the same stems to supply the values. Nothing ties the two together: a stem added to the first list without a matching bind still compiles, and leaves a placeholder without a value. The database would then probably store NULL or refuse the statement, and either is hard to trace back to a missing line.

I put stem and value side by side in one local list of pairs, and let both the Set list and the binding loop over it. A helper that only builds the ":" plus column text would shorten the bind calls, but the stems would still be written twice, so it misses the actual weakness. The columns set to '' or Null take no parameter, so their two loops stay as they are. The :Dono and :Aguardando binds also stay separate, because they do not assign columns. In particular, :Dono carries the claim token, while Hashe in the list carries the digest, and the two must not be merged.

For table 2010 and the stem Hashe, the present code produces an assignment of the form "Hashe_2010 = :Hashe_2010" and binds dados.Hashe to ":Hashe_2010". The new code produces the same text and the same bind from the pair holding "Hashe" and dados.Hashe. Fluxo still receives int(TFluxoExportacao::EnvioLote), and Statu still receives int(TStatusExportacao::Aguardando). The pairs keep the order of the present stem list, so the statement text does not change either.

The remark that Xmlrt receives a notice and not an answer moves to the list, where that value is now chosen. A test should store a batch under a valid claim and check all six columns, with Hashe holding the digest rather than the token, and Xmlrt holding the compressed notice.

@@ -144,9 +144,15 @@
     // Event and Hashe are taken from the batch XML itself, so the stored digest belongs to the
     // text written into Xmlen.
     const rDadosEnvioLote dados = fDadosDoEnvioLote(loteXML);
+    // Stem and value of each column written from a bound value. Xmlrt receives the compressed
+    // notice that the batch may have been received, not an answer.
+    const QList<QPair<const char *, QVariant>> valores = {
+        {"Xmlen", xml}, {"Event", dados.Event}, {"Hashe", dados.Hashe},
+        {"Fluxo", int(TFluxoExportacao::EnvioLote)}, {"Statu", int(TStatusExportacao::Aguardando)},
+        {"Xmlrt", aviso}};
     QStringList atribuicoes;
-    for (const char *radical : {"Xmlen", "Event", "Hashe", "Fluxo", "Statu", "Xmlrt"})
-        atribuicoes << fAtribuicao(c(radical, tabela));
+    for (const auto &valor : valores)
+        atribuicoes << fAtribuicao(c(valor.first, tabela));
     for (const char *radical : {"Proto", "RecAr", "Recib", "Respo"})
         atribuicoes << c(radical, tabela) + QStringLiteral(" = ''");
     for (const char *radical : {"Dtrec", "Dtpro"})
@@ -160,14 +166,8 @@
     auto query = fCriarQuery();
     bool ok = query->prepare(sql);
     if (ok) {
-        query->bindValue(QLatin1Char(':') + c("Xmlen", tabela), xml);
-        query->bindValue(QLatin1Char(':') + c("Event", tabela), dados.Event);
-        query->bindValue(QLatin1Char(':') + c("Hashe", tabela), dados.Hashe);
-        query->bindValue(QLatin1Char(':') + c("Fluxo", tabela), int(TFluxoExportacao::EnvioLote));
-        query->bindValue(QLatin1Char(':') + c("Statu", tabela), int(TStatusExportacao::Aguardando));
-        // Xmlrt receives the compressed notice that the batch may have been received, not an
-        // answer.
-        query->bindValue(QLatin1Char(':') + c("Xmlrt", tabela), aviso);
+        for (const auto &valor : valores)
+            query->bindValue(QLatin1Char(':') + c(valor.first, tabela), valor.second);
         query->bindValue(QStringLiteral(":Dono"), dono);
         query->bindValue(QStringLiteral(":Aguardando"), int(TStatusExportacao::Aguardando));
         ChaveStaging::pVincular(*query, tabela, linha, true);
